The filter language fuzz target only re-parses the one spelling its own printer produces. The language also promises case-blind keywords, lower-cased names and texts in either kind of quote, and nothing here checks that such a variant means the same. Please have the target also confirm that a printed filter in upper case with double-quoted texts parses to the same tree, so a slip there becomes a finding.

The target parses the fuzz input, prints the tree, parses the printed text and checks `again == printed`. That second parse sees only the printer's own spelling, which has lower-case keywords and texts in single quotes. A fuzz input may well contain `OR` or a double-quoted text, but the only demands made on it are that it parses or throws with a sensible position, and that its tree survives the round trip. If the parser misread the doubled quote inside a double-quoted text, the wrong tree would still print and parse back consistently, and the target would stay silent.

The grammar in the parser's header gives me an oracle for this. Keywords are case-blind, the function names stand among the quoted words of the grammar, element names are stored lower-cased, and a text may use either quote with that quote doubled inside. So I can take the printed filter, put everything outside its texts in upper case, switch its quotes, and expect the same tree. Printing that tree must give `printed` again, so the existing comparison serves without a separate tree comparison.

I prefer to derive the variant from the printed text in a small function, `respelled`, rather than give `print` a style parameter. A parameter would have to reach each keyword and each recursive call, whereas the printed form is regular enough for a single pass that tracks whether it is inside a text. I also leave the parentheses as they are. Wrapping each operand would nest long chains of `or` much deeper, and that would test how much nesting the parser tolerates, which is a different question.

The quotes need the most care. Inside a text, two single quotes stand for one, so they become a single character and do not end the text, while a double quote has to be doubled. For the input `Name = "it's"`, the printed filter is `name = 'it''s'`, and today the target parses that and stops. With the new step it also parses `NAME = "it's"` and expects `name = 'it''s'` back. For `name ~ 'a"b'` the second spelling is `NAME ~ "a""b"`. An empty text `''` becomes `""`, because its second quote has no other quote after it. Letters inside a text keep their case, since changing them would change the value. Only `a` to `z` are raised, so the result does not depend on the locale, and the `T` of a date is already upper case.

The existing check on the printed form stays first, so a failure there is still reported as a plain round-trip problem. The new parse has its own message for a syntax error, and a differing tree is told apart by the line number that `VDFUZZ_CHECK` reports. The comment at the top describes the invariants, so it should mention this one too. Useful seeds would be a text holding both kinds of quote, an empty text, and a condition with a function such as `lower(name)`.

@@ -1,6 +1,7 @@
 // Fuzz target for the find command's filter language. Any input either parses or throws a
 // syntax error whose position lies within the input (one past its end at most); a parsed
-// tree printed back in the language parses again to the same tree.
+// tree printed back in the language parses again to the same tree, and so does the printed
+// filter in upper case with its texts in double quotes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,30 @@
   return left + " " + n.op + " " + right;
 }
 
+// A printed filter in the language's other spelling: keywords and names in upper case, texts
+// in double quotes. Expects the output of print(), whose texts are all in single quotes.
+std::string respelled(const std::string& printed) {
+  std::string out;
+  bool inText = false;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const char c = printed[i];
+    if (c == '\'' && inText && i + 1 < printed.size() && printed[i + 1] == '\'') {
+      out += c;  // a doubled quote is one character of the text
+      ++i;
+    } else if (c == '\'') {
+      out += '"';
+      inText = !inText;
+    } else if (c == '"' && inText) {
+      out += "\"\"";
+    } else if (!inText && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +105,11 @@
     VDFUZZ_CHECK(!"a printed tree parses");
   }
   VDFUZZ_CHECK(again == printed);
+  try {
+    again = print(*vdcli::parseFilter(respelled(printed)));
+  } catch (const vdcli::FilterSyntaxError&) {
+    VDFUZZ_CHECK(!"a printed tree parses in upper case with double quotes");
+  }
+  VDFUZZ_CHECK(again == printed);
   return 0;
 }
